When the player changes the brightness, edge smoothing still judges edges by the picture before that change. Dark edges that a raised brightness brings clearly into view therefore stay jagged, because their contrast counts as too small. Smoothing should decide by the contrast the player sees on the screen. With neutral brightness, the picture should stay as it is today.

`Luma` is a plain weighted sum of the colour that `At` reads from the picture, and `main` applies the brightness curve only after `Smoothed` has returned. The contrast test therefore compares `lumaMax - lumaMin` with `max(0.0312, lumaMax * 0.125)` on values that the player never sees when a brightness is set. The frame renderer passes the smoothing setting and the brightness to this pass together, so the combination is an ordinary one. The floor of 0.0312 is there to leave dark, noisy corners alone, but a raised brightness stretches exactly those dark values apart.

Take a grey edge between 0.01 and 0.035 with a gamma of 2, which makes `uInverseGamma` 0.5. At present the contrast is 0.025, which is below 0.0312, so the test returns `centre` and the curve then shows an unsmoothed step from 0.1 to about 0.187. With the curve inside `Luma`, the contrast is about 0.087 against a threshold of 0.0312, and the pixel goes on to be smoothed.

The relative part of the threshold shifts the decision the other way for bright edges. At the same gamma, greys of 0.6 and 0.7 pass today, with a contrast of 0.1 against 0.0875. They appear as about 0.775 and 0.837, a contrast of 0.062 against about 0.105, so they will be left as drawn. That follows from judging what is on the screen, and I accept it. A gamma below 1 reverses both effects: dark edges that sink out of sight are left alone, and some bright ones begin to qualify.

I considered applying the curve only to `lumaMin` and `lumaMax`, which would be enough for the test. However, the blur direction probably depends on the same corner lumas, and I want it to rest on the same values as the decision. Curving each colour before its luma is taken would be more exact for saturated colours, but it needs three `pow` results per sample where curving the luma needs one. The cheaper form is exact for greys, and for strong colours it overstates the luma somewhat when the brightness is raised. It still adds five scalar `pow` calls per pixel when both steps are on, which matters on software GL. The variants without `GAMMA` get functions that return their argument, so they do no extra arithmetic.

The curve should have one definition, so `main` will use the same `Brightened` name for the final colour, with the same clamp at zero as today. The finished colour is still curved once, because only the lumas used for the decision are curved earlier. A test should draw a slightly sloping dark edge such as 0.01 against 0.035 with smoothing on, and check that intermediate values appear at gamma 2. It should also check that the same picture comes back unchanged at gamma 1, and that a flat area at gamma 2 still gets just the curve.

@@ -24,10 +24,23 @@
 uniform vec2 uTexel;  // one texel of the picture, in its coordinates
 uniform float uInverseGamma;
 
+// The player's brightness, on a colour or on a luma; variants without the
+// GAMMA step leave both as they are.
+#if GAMMA
+vec3 Brightened(vec3 c) { return pow(max(c, vec3(0.0)), vec3(uInverseGamma)); }
+float Brightened(float luma) { return pow(max(luma, 0.0), uInverseGamma); }
+#else
+vec3 Brightened(vec3 c) { return c; }
+float Brightened(float luma) { return luma; }
+#endif
+
 #if FXAA
 ivec2 gLast;
 vec3 At(ivec2 p) { return texelFetch(uPicture, clamp(p, ivec2(0), gLast), 0).rgb; }
-float Luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
+// The luma as the screen will show it, so that an edge counts by the contrast
+// the player sees. Curving the luma is exact for greys and near enough for
+// colours; curving the colour first would cost three times the pow calls.
+float Luma(vec3 c) { return Brightened(dot(c, vec3(0.299, 0.587, 0.114))); }
 #endif
 
 vec3 Smoothed() {
@@ -42,7 +55,9 @@
   float lumaM = Luma(centre);
   float lumaMin = min(lumaM, min(min(lumaNW, lumaNE), min(lumaSW, lumaSE)));
   float lumaMax = max(lumaM, max(max(lumaNW, lumaNE), max(lumaSW, lumaSE)));
-  // Dark, noisy corners of a horror game hold little contrast: leave them.
+  // Dark, noisy corners of a horror game hold little contrast: leave them,
+  // unless the player's brightness (already in the lumas) lifts their edges
+  // into sight.
   // (The branch saves nothing on software GL, which runs both sides for a
   // block of pixels, but keeps flat areas exactly as drawn.)
   if (lumaMax - lumaMin < max(0.0312, lumaMax * 0.125)) return centre;
@@ -58,11 +73,7 @@
 }
 
 void main() {
-  vec3 c = Smoothed();
-#if GAMMA
-  c = pow(max(c, vec3(0.0)), vec3(uInverseGamma));
-#endif
-  color = vec4(c, 1.0);
+  color = vec4(Brightened(Smoothed()), 1.0);
 }
 )";
 
